The copy-on append benchmark does not measure a copy. An append only notes the database for the shared folder, and nothing in the benchmark has the noted copy made, so the copy-off and copy-on figures compare almost the same work. A pass with the copy on should last until the database has reached the shared folder. The runs should also stop with an error at the first append that is not stored, the first copy that fails or times out, and the first query that returns too few rows, so that no cost is reported for work that was not done.

AppendYearDatabase runs the same loop for both append benchmarks, and the only difference is that copy sets ShareEnabled[0] to 1 or 0. The loop body ends with AppendArchiveRecord. From the rest of the program I know that with sharing on this call only notes the database, and that the copy itself is made later, by PublishArchiveCopies or by its waiting form PublishArchiveCopiesNow. The loop calls neither, so BM_AppendCopyOn times an append plus a small queue entry and is labelled as the cost of an append with a copy.

Two values of copy show this. With copy false, a pass writes one record and notes nothing. With copy true, a pass writes one record and notes one database, and after 30 passes the share still holds only the empty DATABASE folder that mkpath makes. With the new lines, the first copy-on pass ends only once the copy has been made, which puts DATABASE/2026/S01_2026.MDB into the share, and every later pass copies the database again. The copy-off passes still do no copying.

I want the waiting form inside the timed loop. Plain PublishArchiveCopies only hands the work to a copying thread and returns, so a pass would time the hand-over, and the copies of several passes could merge into one. Publishing once after the loop would leave the copy out of the measured time altogether. PublishArchiveCopiesNow takes a time-out and returns false when it expires. I give it 60,000 ms, which should be ample for one local copy and still ends a run that hangs.

A true result only says that the wait did not time out, because a failed copy is reported as text on status panel 1. CopyToShare therefore requires both a true result and an empty panel 1. Checking this in every pass matters, because a later good copy might probably replace the text before the check after the loop reads it. Reading one QString per pass is negligible next to copying a year of records.

The append has a similar gap: its AppendResult is dropped, and only text left on the panel after the last pass is noticed. I compare the result with AppendResult::Stored and break at the first other value. The duplicate check is passed as 0, so Duplicate is not expected, and anything but Stored means the pass did not do the work being timed. SkipWithError keeps the first message it is given, so SkipWithPanelText passes the panel's text when there is any and a short fixed text otherwise. The check after the loop then cannot hide the real reason.

The query loop already calls SkipWithError when RowCount is below 100000, but it does not leave the loop. A range-based loop over benchmark::State has to be left explicitly after a skip. If the first query returns 99,999 rows, the present loop goes on through the remaining passes although the run is already marked as failed. With the break it stops after that first query, with the same "rows missing" text. A query that returns 100,000 rows behaves as it does today.

Real copies also make the order of destruction important. At present share is declared after bench, so the temporary share folder is removed before the station and its copier are destroyed. That is harmless while nothing is handed over, but after a time-out a copy may still be writing into the folder. I declare share before bench, so the station goes first and its copier gets its chance to finish. I also set ShareDatabasePath to the DATABASE folder, because the archive state defines it as SharePath plus "/DATABASE", and a benchmark that really publishes should hold the same paths as a configured station.

What needs pinning down is that a copy arrives at all, because a publish with nothing noted would also return true at once. After the loop, a copy-on run therefore checks that the file named by archivefiles::DbFile exists under the share, and is skipped with "no copy in the share" otherwise. I test only for existence and do not compare sizes, because a comparison would depend on how the database engine lays out its files.

The copy runs on another thread, so its cost appears in the wall time and hardly at all in the CPU time of the benchmark thread. UseRealTime would add a suffix to the benchmark's name, and with a fixed 30 iterations it would not change how many passes run, so I leave the registration alone and say in its comment which column to read. BM_AppendCopyOn will report a much larger time than before, and that larger time is the figure its name promises.

@@ -1,6 +1,7 @@
 // Cost of one archive append with a year of one-minute records in the database, with the
 // shared-folder copy off and on, and of an archive query of 100,000 records with their
-// row conversion.
+// row conversion. With the copy on, a pass lasts until the database has reached the shared
+// folder.
 #include "BenchSupport.h"
 #include "archive/ArchiveAppend.h"
 #include "archive/ArchiveDatabase.h"
@@ -32,15 +33,32 @@
     Station station;
 };
 
+// The longest wait for one copy of the year's database.
+constexpr int CopyTimeoutMs = 60000;
+
+// An append only notes the database for the share; this has the copy made and waits for it.
+// False when it timed out or failed (a failed copy leaves its reason on status panel 1).
+bool CopyToShare(Station& station) {
+    return PublishArchiveCopiesNow(station, CopyTimeoutMs) && station.status.PanelText(1).isEmpty();
+}
+
+// Skips with the text of status panel 1, or with `otherwise` when the panel is empty.
+void SkipWithPanelText(benchmark::State& state, const Station& station, const char* otherwise) {
+    const QString text = station.status.PanelText(1);
+    state.SkipWithError(text.isEmpty() ? otherwise : qPrintable(text));
+}
+
 void AppendYearDatabase(benchmark::State& state, bool copy) {
+    // Declared before the station, so the folder outlives a copy still under way at the end.
+    QTemporaryDir share;
     BenchStation bench;
     // 365 × 1440 = 525,600 one-minute records, a full year.
     benchsupport::FillMinuteRecords(bench.dir.path(), 1, YearStart, 365 * 1440);
-    QTemporaryDir share;
     // The share's DATABASE subfolder is made up front for the copy to land in.
     QDir().mkpath(share.filePath(QStringLiteral("DATABASE")));
     ArchiveState& archive = bench.station.archive;
     archive.SharePath = share.path();
+    archive.ShareDatabasePath = share.filePath(QStringLiteral("DATABASE"));
     archive.ShareEnabled[0] = copy ? 1 : 0;
     qint64 minute = 0;
     for (auto _ : state) {
@@ -49,12 +67,23 @@
         archive.RecordTime = YearStart.addSecs(60 * (minute++ % (365 * 1440)));
         archive.RecordValue = 12345;
         archive.RecordMeasuringTime = 60;
-        AppendArchiveRecord(bench.station, 1, 0);
+        if (AppendArchiveRecord(bench.station, 1, 0) != AppendResult::Stored) {
+            SkipWithPanelText(state, bench.station, "record not stored");
+            break;
+        }
+        if (copy && !CopyToShare(bench.station)) {
+            SkipWithPanelText(state, bench.station, "copy not made in time");
+            break;
+        }
     }
     state.counters["db_MB"] = double(QFileInfo(archive.ArchiveDbPath).size()) / 1e6;
-    // Any text left on status panel 1 is taken as an append error and reported by skipping.
+    // Any text left on status panel 1 is taken as an append or copy error and reported by
+    // skipping; the first reason given is the one that stays.
     if (!bench.station.status.PanelText(1).isEmpty())
         state.SkipWithError(qPrintable(bench.station.status.PanelText(1)));
+    // Publishing with nothing noted succeeds too, so the copy itself is looked for.
+    if (copy && !QFileInfo::exists(archivefiles::DbFile(share.path(), 1, YearStart.date().year())))
+        state.SkipWithError("no copy in the share");
 }
 
 void BM_AppendCopyOff(benchmark::State& state) { AppendYearDatabase(state, false); }
@@ -67,13 +96,18 @@
     const ArchiveQueryRequest request{YearStart, YearStart.addDays(80), {1}};
     for (auto _ : state) {
         const ArchiveQueryOutcome outcome = RunArchiveQuery(bench.station, request);
-        if (outcome.RowCount < 100000) state.SkipWithError("rows missing");
+        if (outcome.RowCount < 100000) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
     // Items are 100,000 rows per pass.
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_AppendCopyOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Copy-on runs a fixed 30 passes, and the query runs 5, while copy-off runs for at least 2 s.
+// Copy-on runs a fixed 30 passes, each copying the whole database, and the query runs 5, while
+// copy-off runs for at least 2 s. The copy is made on another thread: its cost shows in the
+// wall time, not in the CPU time.
 BENCHMARK(BM_AppendCopyOn)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Query100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
